load_or_build accepts a cover cache file once it decodes and its format, generation and mesh hash match, even when damage has left it with points that no build over that mesh could give: an unknown polygon, a non-finite position, or direction bits that contradict each other. Such a file should count as damaged, so the points are built again and the file replaced, because bad points otherwise return on every run.

In load_or_build, a file that decodes is accepted on three header comparisons: format is 1, generation equals GENERATION, and mesh_hash equals the hash of the mesh passed in. That hash describes the mesh, not the stored points, so it stays correct when bytes inside a point are damaged. By its declared contract, decode answers whether the bytes hold a complete record with a walkable bucket list. It does not receive the mesh, so it cannot know whether a point's poly exists there. Damage of this kind is therefore returned as LoadState::Loaded, and since nothing rewrites an accepted file, the next run gets the same points.

Take a mesh with 10 polygons and a point whose poly should be 3 but reads 16777219 after one wrong bit in its highest byte. The header still matches, so the present condition returns that point to the caller. With the new condition, fits_mesh finds that 16777219 is not below mesh.polys.size(), and the function falls through to build. As a second example, a point with low 0x01 and high 0x03 claims cover for the high eye in a direction that does not cover the low eye. Today it is accepted. Under the new test, 0x03 & ~0x01 is 0x02, which is not zero, so the file is refused. A point with low 0x03 and high 0x01 gives zero there and passes.

The rules come from what CoverPoint and probe_spot already promise: high is a subset of low, and a spot without low cover gives no point, so low is never 0 in a built result. Positions must be finite, because a NaN or infinite coordinate cannot be a spot on a polygon's edge. I make no attempt to recognise a coordinate that is wrong but still finite. A checksum would catch that too, but it would change the stored format and make existing files unreadable, which is too high a price here.

I put the test in load_or_build rather than in decode. The polygon count is only known here, and decode should keep accepting any record that is complete and walkable, since other code may encode and decode hand-made points without a mesh. A refused file needs no handling of its own: it takes the path that a missing or mismatched file already takes, so the rebuilt points are written to the same path and the state becomes Saved, or NotSaved when the write fails. An empty point list passes, which is right for a mesh without cover.

A test should save a good file, decode it, set one point's poly to mesh.polys.size(), encode it back to the same path, and expect the state Saved with points equal to the first build. The same pattern suits a NaN coordinate, a low of 0, and a high bit missing from low. It should also pin down that an untouched file still gives Loaded. The cost is one pass over the points per load, which is small beside reading and decoding them.

@@ -1,6 +1,8 @@
 // The cover cache file: the record in field order, little-endian and without padding, read back only when it is
 // complete and can be walked; the file named by the level and the mesh's hash, and the level's one-time slot.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -106,6 +108,18 @@
     i += n + 1;
   }
   return true;
+}
+
+// Whether every point could have come from a build over this mesh. The mesh's hash in the header
+// says nothing about the points themselves, so damage inside them has to be looked for here.
+bool fits_mesh(const CoverPoints& c, const navmesh::NavMesh& mesh) {
+  return std::all_of(c.points.begin(), c.points.end(), [&](const CoverPoint& p) {
+    if (p.poly >= mesh.polys.size()) return false;
+    // A spot without low cover gives no point, and a direction that covers the high eye covers the
+    // low one too: low 0x03 with high 0x01 passes, low 0x01 with high 0x03 is refused.
+    if (p.low == 0 || (p.high & ~p.low) != 0) return false;
+    return std::all_of(p.pos.begin(), p.pos.end(), [](float v) { return std::isfinite(v); });
+  });
 }
 
 }  // namespace
@@ -199,9 +213,10 @@
   const std::filesystem::path path = folder / base::path_from_utf8(file_name(level_name, hash));
   if (auto bytes = base::read_file(path)) {
     // The header is compared even though the name carries the hash, since a file may have been
-    // renamed or copied. A missing, damaged or mismatched file falls through to a build that
-    // writes to the same path.
-    if (auto c = decode(*bytes); c && c->format == 1 && c->generation == GENERATION && c->mesh_hash == hash) {
+    // renamed or copied. The points are held against the mesh too, which decode does not know. A
+    // missing, damaged or mismatched file falls through to a build that writes to the same path.
+    if (auto c = decode(*bytes); c && c->format == 1 && c->generation == GENERATION && c->mesh_hash == hash &&
+                                 fits_mesh(*c, mesh)) {
       return Loaded{.points = std::move(*c), .state = LoadState::Loaded};
     }
   }
